The byte layout of a queued link command is written twice: each queue method with arguments splits them into P1, P2 and W by hand, and execute joins them again in a long switch. Whether a kind honours its attempts is buried in that same switch. A mismatch between the two sides compiles cleanly and sends a wrong value to a radar module. We want each packed layout defined beside its inverse, and each command kind's transaction and repeat behaviour readable in one place. Callers must see the same stored fields, results and number of attempts as today.

A queued command carries its arguments in three small fields, P1, P2 and W, and today two distant groups of code have to agree on what those fields mean. The queue methods fill them, and execute reads them back in a switch over c.kind. The agreement holds at present, but only comments state it. The comment in queueDriveParameter even explains what execute does, which is a sign that the two halves belong together.

Three kinds need real packing. kLinkDriveParameter and kLinkDriveOffsets both put a 16-bit word into P1 and P2, low byte first, and each of them writes the shifts again on the queue side. execute then contains the inverse expression, c.P2 << 8 | c.P1, twice. kLinkTransmitterFrequency spreads a 32-bit frequency over all three fields and has its own inverse in the switch. If somebody swaps the bytes on one side only, everything still compiles and the drive or the transmitter receives a wrong number.

The second scattered fact is repetition. A queue method with a repeat argument passes it to command, which sets c.attempts to 3 or 1. That value has an effect only where the matching case in execute wraps its transaction in repeated. Six cases do so and the others ignore attempts. To find out which kinds those are, I have to read the whole switch and notice the wrapper.

I want one table, kCommandRules, with a row per kind that holds the kind, a flag saying whether it honours attempts, and the function that sends it once. The packing helpers stand just above it, each beside its inverse: packWord with unpackWord, and packKilohertz with unpackKilohertz. A reader who changes a layout then has both directions in view, and the rows show which helper each kind uses.

All of this can live in the anonymous namespace. The rows call transactions such as setDriveParameter, receiverStart and transact through a SerialLink reference, and those are public members, so no declaration has to change. A private member function for a single attempt would also work, but it would need a new declaration in the class for something that only this code uses.

I also consider keeping the switch and only moving the byte shifts into helpers. That settles the layout, but repetition stays spread over six wrapped cases. A separate list of repeating kinds beside the switch would create a new pair of places that can disagree. The table puts the flag on the same row as the transaction, so adding a kind means writing one row that answers both questions.

The switch has one property that the table lacks: the compiler rejects a duplicate case label, while findRule simply returns the first matching row. On the other hand, c.kind is a uint8_t and not the enum type, and the switch has a default, so the compiler does not point out a forgotten kind today either. With one short row per kind in ascending order, a duplicate is easy to spot, and I accept that difference.

On the queue side, withArguments takes the command that command builds and copies a PackedArguments into it. The fields of PackedArguments default to zero, so a kind that uses only P1 can pass {p1} and leave P2 and W at zero. I use it for every method that carries arguments, including the plain ones such as queueZone and queueTrackingWork, because a mixture of direct assignments and helpers would be harder to follow than either style alone. Methods without arguments stay as they are.

As a first example, take parameter 0x1234 with value 7. Today queueDriveParameter stores P1 0x34, P2 0x12 and W 7, and execute computes 0x12 << 8 | 0x34, so setDriveParameter receives 0x1234 and 7. With packWord(0x1234, 7) the same three fields result, and unpackWord gives 0x1234 back. The mode code queues parameter 42 with repeat set, which is stored as P1 42 and P2 0 in both versions.

Signed offsets need more care. An azimuth of -2 becomes the pattern 0xFFFE, stored as P1 0xFE and P2 0xFF, and it must come back as -2 and not as 65534. packWord therefore works on unsigned words only. queueDriveOffsets casts on the way in, and the row for kLinkDriveOffsets casts the unpacked word and W to int16_t on the way out, exactly as the present case does. For the frequency, 100000 kHz is 0x0186A0, so the fields are P1 0xA0, P2 0x86 and W 0x0001 before and after.

The attempts rule has an edge that is easy to break. A command can also be handed over as a ready LinkCommand, so c.attempts can hold any value, even for a kind that never repeats. The present switch runs such a kind once whatever attempts says. The new execute therefore passes c.attempts to repeated only when the row's repeats flag is set, and passes 1 otherwise. Passing c.attempts for every kind would be shorter, but a kLinkZone command with attempts 3 could then be sent three times after failures, and one with attempts 0 would probably not be sent at all.

Two results do not depend on the line. kLinkEndOfBatch still returns kLinkOk, and its lambda needs an explicit int return type, because kLinkOk belongs to an unnamed enum and the lambda would otherwise not convert to the function pointer in the row. A kind without a row, such as 1, still returns kLinkProtocolError before any transaction is called. kLinkAngles keeps its own request byte 0x45 and the reply rule {8, false}, and its comment about lastReply() moves with it.

There is a small cost: every known kind now goes through repeated and its std::function, and findRule walks at most 17 rows. Each command is normally an exchange over a serial line, so neither should matter. I prefer a linear search to an array indexed by kind, because the kinds run from 0 to 61 with wide gaps, and most of such an array would be empty entries that need their own check.

A test should pin the behaviour on both sides of the queue. It should queue one command of each kind with arguments, read P1, P2 and W in the observer, and compare them with the values above, including a negative azimuth and a frequency over 65535 kHz so that W is not zero. It should also run a repeating and a non-repeating kind with attempts 3 against a line that always fails, and expect three exchanges for the first and one for the second. An unknown kind should give 10 with no exchange at all.

@@ -3,7 +3,9 @@
  * and W fields of a LinkCommand and append it under listMutex_. processQueue, on the acquisition
  * thread, takes commands one at a time in order, runs each through execute, reports it to the
  * observer and posts a completion to its target. Commands queued with repeat set are tried up to
- * three times and stop at the first success.
+ * three times and stop at the first success. kCommandRules holds, for each kind, the transaction it
+ * runs and whether it can be repeated; the pack and unpack functions above it define how arguments
+ * wider than one field are laid out.
  */
 #include "telemetry/serial_link.h"
 
@@ -19,6 +21,89 @@
   c.target = std::move(target);
   return c;
 }
+
+// The fields of a LinkCommand that carry its arguments; those a kind does not use stay zero.
+struct PackedArguments {
+  uint8_t P1 = 0;
+  uint8_t P2 = 0;
+  uint16_t W = 0;
+};
+
+LinkCommand withArguments(LinkCommand c, const PackedArguments &arguments) {
+  c.P1 = arguments.P1;
+  c.P2 = arguments.P2;
+  c.W = arguments.W;
+  return c;
+}
+
+// Low byte in P1 and high byte in P2, so 0x1234 is stored as P1 0x34 and P2 0x12. A signed value is
+// passed as its 16-bit pattern: -2 is 0xFFFE, so P1 0xFE and P2 0xFF. W is stored as it is.
+PackedArguments packWord(uint16_t word, uint16_t w) {
+  return {uint8_t(word & 0xFF), uint8_t(word >> 8), w};
+}
+
+uint16_t unpackWord(const LinkCommand &c) {
+  return uint16_t(c.P2 << 8 | c.P1);
+}
+
+// 100000 kHz (0x0186A0) is stored as P1 0xA0, P2 0x86 and W 0x0001.
+PackedArguments packKilohertz(uint32_t kilohertz) {
+  return {uint8_t(kilohertz), uint8_t(kilohertz >> 8), uint16_t(kilohertz >> 16)};
+}
+
+uint32_t unpackKilohertz(const LinkCommand &c) {
+  return uint32_t(c.P1) | uint32_t(c.P2) << 8 | uint32_t(c.W) << 16;
+}
+
+// How one kind of command is run.
+struct CommandRule {
+  uint8_t kind;
+  bool repeats; // honours LinkCommand::attempts; otherwise it is sent once whatever they say
+  int (*send)(SerialLink &, const LinkCommand &);
+};
+
+// One row for each kind, in ascending order.
+constexpr CommandRule kCommandRules[] = {
+    {kLinkEndOfBatch, false, [](SerialLink &, const LinkCommand &) -> int { return kLinkOk; }},
+    {kLinkDriveParameter, true,
+     [](SerialLink &s, const LinkCommand &c) { return s.setDriveParameter(unpackWord(c), c.W); }},
+    // Both offsets come back as signed 16-bit values, and sendDriveOffsets then scales them by the
+    // drive multiplier.
+    {kLinkDriveOffsets, false,
+     [](SerialLink &s, const LinkCommand &c) { return s.sendDriveOffsets(int16_t(unpackWord(c)), int16_t(c.W)); }},
+    {kLinkReceiverCheckup, false, [](SerialLink &s, const LinkCommand &) { return s.receiverCheckup(); }},
+    {kLinkReceiverStart, true, [](SerialLink &s, const LinkCommand &) { return s.receiverStart(); }},
+    {kLinkZone, false, [](SerialLink &s, const LinkCommand &c) { return s.setZone(c.P1); }},
+    {kLinkTuneReceiver, false, [](SerialLink &s, const LinkCommand &c) { return s.tuneReceiver(c.W, c.P1); }},
+    {kLinkTransmitterFrequency, false,
+     [](SerialLink &s, const LinkCommand &c) { return s.setTransmitterFrequency(unpackKilohertz(c)); }},
+    {kLinkRangeFinderTest, false,
+     [](SerialLink &s, const LinkCommand &c) { return s.rangeFinderTest(c.P1, c.P2); }},
+    {kLinkRangeFinderWork, true,
+     [](SerialLink &s, const LinkCommand &c) { return s.rangeFinderWork(c.P1, c.P2); }},
+    {kLinkTrackingTest, false, [](SerialLink &s, const LinkCommand &) { return s.trackingTest(); }},
+    {kLinkTrackingWork, true, [](SerialLink &s, const LinkCommand &c) { return s.trackingWork(c.P1); }},
+    {kLinkTelemetryCheckup, false, [](SerialLink &s, const LinkCommand &) { return s.telemetryCheckup(); }},
+    {kLinkTelemetryStart, true, [](SerialLink &s, const LinkCommand &) { return s.telemetryStart(); }},
+    {kLinkAngles, false,
+     [](SerialLink &s, const LinkCommand &) {
+       // The same request as pollAngles, but the codes stay in lastReply() and are not copied out.
+       const uint8_t req[] = {0x45};
+       return s.transact(kModuleAngles, req, {8, false});
+     }},
+    {kLinkAfcCheckup, false, [](SerialLink &s, const LinkCommand &) { return s.afcCheckup(); }},
+    {kLinkAfcStart, true, [](SerialLink &s, const LinkCommand &) { return s.afcStart(); }},
+};
+
+// The rule of a kind, or null for an unknown one.
+const CommandRule *findRule(uint8_t kind) {
+  for (const CommandRule &rule : kCommandRules) {
+    if (rule.kind == kind) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
 } // namespace
 
 void SerialLink::setCommandObserver(std::function<void(const LinkCommand &, int)> observer) {
@@ -52,23 +137,13 @@
 
 int SerialLink::queueDriveParameter(uint16_t parameter, uint16_t value, uint32_t id, LinkTargetRef target,
                                     bool repeat) {
-  LinkCommand c = command(kLinkDriveParameter, id, std::move(target), repeat);
-  // Low byte in P1 and high byte in P2; execute joins them again as P2 << 8 | P1, so 0x1234 is
-  // stored as P1 0x34 and P2 0x12.
-  c.P1 = uint8_t(parameter & 0xFF);
-  c.P2 = uint8_t(parameter >> 8);
-  c.W = value;
-  return enqueue(std::move(c));
+  return enqueue(withArguments(command(kLinkDriveParameter, id, std::move(target), repeat),
+                               packWord(parameter, value)));
 }
 
 int SerialLink::queueDriveOffsets(int16_t azimuth, int16_t elevation, uint32_t id, LinkTargetRef target) {
-  LinkCommand c = command(kLinkDriveOffsets, id, std::move(target));
-  // The signed azimuth is kept as its 16-bit pattern: -2 is 0xFFFE, so P1 0xFE and P2 0xFF, and
-  // execute casts it back to -2.
-  c.P1 = uint8_t(uint16_t(azimuth) & 0xFF);
-  c.P2 = uint8_t(uint16_t(azimuth) >> 8);
-  c.W = uint16_t(elevation);
-  return enqueue(std::move(c));
+  return enqueue(withArguments(command(kLinkDriveOffsets, id, std::move(target)),
+                               packWord(uint16_t(azimuth), uint16_t(elevation))));
 }
 
 int SerialLink::queueReceiverCheckup(uint32_t id, LinkTargetRef target) {
@@ -80,40 +155,25 @@
 }
 
 int SerialLink::queueZone(uint8_t p1, uint32_t id, LinkTargetRef target) {
-  LinkCommand c = command(kLinkZone, id, std::move(target));
-  c.P1 = p1;
-  return enqueue(std::move(c));
+  return enqueue(withArguments(command(kLinkZone, id, std::move(target)), {p1}));
 }
 
 int SerialLink::queueTuneReceiver(uint16_t code, uint8_t p1, uint32_t id, LinkTargetRef target) {
-  LinkCommand c = command(kLinkTuneReceiver, id, std::move(target));
-  c.P1 = p1;
   // W holds the whole 16-bit code, and P1 the extra byte.
-  c.W = code;
-  return enqueue(std::move(c));
+  return enqueue(withArguments(command(kLinkTuneReceiver, id, std::move(target)), {p1, 0, code}));
 }
 
 int SerialLink::queueTransmitterFrequency(uint32_t kilohertz, uint32_t id, LinkTargetRef target) {
-  LinkCommand c = command(kLinkTransmitterFrequency, id, std::move(target));
-  // 100000 kHz (0x0186A0) is stored as P1 0xA0, P2 0x86 and W 0x0001.
-  c.P1 = uint8_t(kilohertz);
-  c.P2 = uint8_t(kilohertz >> 8);
-  c.W = uint16_t(kilohertz >> 16);
-  return enqueue(std::move(c));
+  return enqueue(withArguments(command(kLinkTransmitterFrequency, id, std::move(target)),
+                               packKilohertz(kilohertz)));
 }
 
 int SerialLink::queueRangeFinderTest(uint8_t p1, uint8_t p2, uint32_t id, LinkTargetRef target) {
-  LinkCommand c = command(kLinkRangeFinderTest, id, std::move(target));
-  c.P1 = p1;
-  c.P2 = p2;
-  return enqueue(std::move(c));
+  return enqueue(withArguments(command(kLinkRangeFinderTest, id, std::move(target)), {p1, p2}));
 }
 
 int SerialLink::queueRangeFinderWork(uint8_t p1, uint8_t p2, uint32_t id, LinkTargetRef target, bool repeat) {
-  LinkCommand c = command(kLinkRangeFinderWork, id, std::move(target), repeat);
-  c.P1 = p1;
-  c.P2 = p2;
-  return enqueue(std::move(c));
+  return enqueue(withArguments(command(kLinkRangeFinderWork, id, std::move(target), repeat), {p1, p2}));
 }
 
 int SerialLink::queueTrackingTest(uint32_t id, LinkTargetRef target) {
@@ -121,9 +181,7 @@
 }
 
 int SerialLink::queueTrackingWork(uint8_t p1, uint32_t id, LinkTargetRef target, bool repeat) {
-  LinkCommand c = command(kLinkTrackingWork, id, std::move(target), repeat);
-  c.P1 = p1;
-  return enqueue(std::move(c));
+  return enqueue(withArguments(command(kLinkTrackingWork, id, std::move(target), repeat), {p1}));
 }
 
 int SerialLink::queueTelemetryCheckup(uint32_t id, LinkTargetRef target) {
@@ -160,50 +218,13 @@
 }
 
 int SerialLink::execute(const LinkCommand &c) {
-  switch (c.kind) {
-  case kLinkEndOfBatch:
-    return kLinkOk;
-  case kLinkDriveParameter:
-    return repeated(c.attempts, [&] { return setDriveParameter(uint16_t(c.P2 << 8 | c.P1), c.W); });
-  case kLinkDriveOffsets:
-    // Both offsets come back as signed 16-bit values, and sendDriveOffsets then scales them by the
-    // drive multiplier.
-    return sendDriveOffsets(int16_t(uint16_t(c.P2 << 8 | c.P1)), int16_t(c.W));
-  case kLinkReceiverCheckup:
-    return receiverCheckup();
-  case kLinkReceiverStart:
-    return repeated(c.attempts, [&] { return receiverStart(); });
-  case kLinkZone:
-    return setZone(c.P1);
-  case kLinkTuneReceiver:
-    return tuneReceiver(c.W, c.P1);
-  case kLinkTransmitterFrequency:
-    return setTransmitterFrequency(uint32_t(c.P1) | uint32_t(c.P2) << 8 | uint32_t(c.W) << 16);
-  case kLinkRangeFinderTest:
-    return rangeFinderTest(c.P1, c.P2);
-  case kLinkRangeFinderWork:
-    return repeated(c.attempts, [&] { return rangeFinderWork(c.P1, c.P2); });
-  case kLinkTrackingTest:
-    return trackingTest();
-  case kLinkTrackingWork:
-    return repeated(c.attempts, [&] { return trackingWork(c.P1); });
-  case kLinkTelemetryCheckup:
-    return telemetryCheckup();
-  case kLinkTelemetryStart:
-    return repeated(c.attempts, [&] { return telemetryStart(); });
-  case kLinkAngles: {
-    // The same request as pollAngles, but the codes stay in lastReply() and are not copied out.
-    const uint8_t req[] = {0x45};
-    return transact(kModuleAngles, req, {8, false});
-  }
-  case kLinkAfcCheckup:
-    return afcCheckup();
-  case kLinkAfcStart:
-    return repeated(c.attempts, [&] { return afcStart(); });
+  const CommandRule *rule = findRule(c.kind);
   // An unknown kind, such as 1, fails with 10 without touching the line.
-  default:
+  if (!rule) {
     return kLinkProtocolError;
   }
+  const uint8_t attempts = rule->repeats ? c.attempts : uint8_t(1);
+  return repeated(attempts, [&] { return rule->send(*this, c); });
 }
 
 void SerialLink::processQueue() {
